Make replacing a file safe for its old content. Today a file that is rewritten where it stands, because it has another owner or its folder takes no new files, is emptied first and deleted if the write fails, so a full disk costs the user both versions. Replacements that go through a temporary file take the name without waiting for the disk, so a power cut can leave an empty file behind. When the new content does not fit, the old file should keep its content, and renamed replacements, including streamed ones, should reach the disk before they take the name.

There are two ways here to give a file new content. The usual one writes a temporary file beside the target and renames it into place. The other, `rewrite_in_place`, writes into the held file itself. `replace_file` uses it when the file belongs to another user, or when `mkostemp` cannot make a temporary file in the folder. Both ways can lose the old content, for different reasons.

The in-place way is the worse of the two. Its first step is `ftruncate(file.fd(), 0)`, so the old bytes are gone before a single new byte is known to fit. If `write_all` then fails, the function calls `unlink(system_name)` so that a partial file cannot pass for the content. That reasoning about partial files is sound, but the caller gets false and the user has neither version. The contract of `replace_file` in its header promises the file as it was when the write fails, and this path breaks that promise.

Take a 10-byte file owned by someone else and 4096 bytes of new content on a disk with no room. Today the file is cut to 0 bytes, the write fails, and the file is unlinked. The result is false and a missing file, although nothing was wrong with the 10 bytes that were there.

The rename way has a quieter problem. `replace_file` closes `out` and calls `rename` straight away, and `FileReplacement::commit` does the same with `out_` and `temp_`. A successful `write` only means that the kernel has accepted the bytes. Some file systems may record the new name before the data behind it, so a power cut shortly afterwards can leave the name pointing at an empty or short file, with the old one already gone. Some also report a full disk only when the data is flushed, and neither path looks at that point.

For the in-place case I first consider reading the whole old file into memory and writing it back on failure. That works, but the memory it needs depends on whatever size the old file has. Ordering the steps well needs much less. Only the range that both versions cover gets overwritten, so only that range has to be saved, and it is never longer than the `n` bytes the caller already holds.

The order is then growth first, overlap second and cut last. The bytes beyond the old length are written and flushed while the old content is still untouched. This is the step that needs new space, so a full disk normally shows up there. Next the shared range is overwritten and flushed, and only after that does `ftruncate` drop any surplus from a longer old file. Until that last step succeeds, everything needed to go back is either still in the file or in the saved buffer.

With the same 10-byte file and 4096 bytes of new content, the shared range is 10 bytes and the growth is 4086 bytes at offset 10. When the growth fails, the old 10 bytes have not been touched, so the function only cuts the file back to 10 bytes and returns false. With a 100-byte file and 40 bytes of new content there is no growth at all: 40 bytes are saved, 40 are overwritten and flushed, and the file is cut to 40.

On failure it matters whether the overlap was already being overwritten. If it was not, writing the saved bytes back would be pointless, and on a full copy-on-write file system it could itself fail. So a flag records whether that step began, and the saved bytes go back only when it did. If even putting the old content back fails, I keep the existing rule and unlink the file, because a mixture of two versions must not pass for either. That should take a real device error, or a file system that needs fresh space for every overwrite.

One consequence is worth accepting openly. If the shared range cannot be read, the function returns false before it changes anything, whereas today it would overwrite such a file. Refusing fits the promise better, since the old content could not be restored. A crash in the middle of an in-place rewrite can still leave a mixture, as it can leave a short file today. Without permission to create a file in the folder I see no simple cure for that, and the comment should say so.

For the rename case, both callers need the same sequence: flush, close, rename, then flush the folder so that the new name is recorded too. I put it in one helper that `replace_file` and `commit` share, so that the two cannot drift apart. A failed content flush has to count as a failed write, and both callers already remove their temporary file when they fail. A failed folder flush must not turn the result into false, because the rename has happened by then and false would claim that the old file is still there.

Not every file system supports `fsync`. Where it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, treating that as an error would make saving impossible in places where it works today, so those answers count as success. `EINTR` is retried. A folder that cannot be opened for reading is simply left unflushed, which is no worse than now.

`replace_file` itself needs some reshaping. Its cleanup removes the target when `created` is set, which is the case where this call made the file itself. The in-place branches return before that cleanup and rely on the unlink inside `rewrite_in_place`. Once that function restores instead of deleting, a failure on a target made by this call would leave an empty file behind. So both branches should run on to a shared end, where a failed call removes a target it created. When an in-place write of such a new file succeeds, its folder is flushed as well.

What callers will notice is mostly time: image saving goes through `replace_file` and downloads finish with `commit`, and both now wait for the disk. That is one wait per file on the rename path, plus one for the folder, and I think it is the right price for a saved file. Names, signatures and the meaning of true and false stay as they are, so no caller has to change.

Tests should pin down the in-place path, because its outcome changes most. In a folder without write permission, run as an ordinary user, a writable file should take shorter, longer, equal and empty content correctly. With a file size limit that stops the growth, and its signal ignored, the call should return false and the file should still hold its old bytes at its old length. On the rename path, successful calls to `replace_file` and `commit` should leave the new content and no temporary file. The effect of the flush after a power cut is beyond an ordinary unit test, so that part rests on the order of the calls.

@@ -3,12 +3,16 @@
 // write, and nobody empties or deletes a file that someone holds. flock lets two
 // shared locks of one process coexist, so this program also keeps a list of the files
 // its own handles hold: inside the program every open excludes every other.
+// Replacing a file keeps its old content until the new one is safe: a temporary file is
+// flushed to the disk before it takes the name, and a file rewritten where it stands
+// gets its old bytes back when the new ones do not fit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -156,12 +160,75 @@
 
 namespace {
 
+// Waits until what was written has gone to the disk. An error that write could not
+// report yet (a full disk on some file systems) shows here. A file system that knows no
+// flushing is no failure.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // Writes the bytes into the held file itself: for files we may not replace by renaming.
+// The growth goes first, as it needs new disk space while the old content is still
+// untouched; the cut of a longer old file comes last. When a step fails the old content
+// is put back. Only a crash halfway can leave a mixture.
 bool rewrite_in_place(const FileHandle& file, const char* system_name, const void* bytes, size_t n) {
-    if (ftruncate(file.fd(), 0) == 0 && lseek(file.fd(), 0, SEEK_SET) == 0 && write_all(file, bytes, n))
+    const int64_t length = file_length(file);
+    if (length < 0) return false;
+    // The bytes both contents cover are the ones overwritten: never more than n.
+    const size_t shared = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(length), n));
+    std::vector<char> saved(shared);
+    if (read_at(file, saved.data(), shared, 0) != static_cast<int64_t>(shared)) return false;
+
+    const auto* p = static_cast<const char*>(bytes);
+    bool overwriting = false;
+    bool ok = n == shared || (seek_to(file, shared) && write_all(file, p + shared, n - shared) &&
+                              flush_to_disk(file.fd()));
+    if (ok) {
+        overwriting = true;
+        ok = seek_to(file, 0) && write_all(file, p, shared) && flush_to_disk(file.fd()) &&
+             ftruncate(file.fd(), static_cast<off_t>(n)) == 0;
+    }
+    if (ok) {
+        // The content is in place already; this only hurries the new length along.
+        flush_to_disk(file.fd());
         return true;
-    unlink(system_name);  // a partial file must not pass for the content
+    }
+
+    // Untouched old bytes are not written again: on a full disk even that could fail.
+    const bool restored =
+        (!overwriting || (seek_to(file, 0) && write_all(file, saved.data(), shared))) &&
+        ftruncate(file.fd(), static_cast<off_t>(length)) == 0;
+    if (restored)
+        flush_to_disk(file.fd());
+    else
+        unlink(system_name);  // a partial file must not pass for the content
     return false;
+}
+
+// Flushes the folder a file is in, so that a new name in it lasts. As far as possible
+// only: the name is in place by then, and a folder we may not read cannot be flushed.
+void flush_folder_of(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Closes a finished temporary file and gives it the target's name. The content goes to
+// the disk before the name moves: otherwise a power cut could leave the name on an empty
+// file with the old one gone. When false the temporary file is still the caller's.
+bool move_into_place(FileHandle& out, const std::string& temp, const std::string& target) {
+    const bool flushed = flush_to_disk(out.fd());
+    out.close();
+    if (!flushed || rename(temp.c_str(), target.c_str()) != 0) return false;
+    flush_folder_of(target);
+    return true;
 }
 
 // A link stays a link: the file it names gets the new content.
@@ -193,20 +260,23 @@
     struct stat st {};
     if (fstat(held.fd(), &st) != 0) return false;
     // Another owner's file keeps its owner: it is written where it is.
-    if (st.st_uid != geteuid()) return rewrite_in_place(held, target.c_str(), bytes, n);
+    const bool ours = st.st_uid == geteuid();
 
     std::string temp = target + ".partXXXXXX";
-    const int temp_fd = mkostemp(temp.data(), O_CLOEXEC);
-    // A folder we may not create in still lets us write a file we may write.
-    if (temp_fd < 0) return rewrite_in_place(held, target.c_str(), bytes, n);
-    FileHandle out(temp_fd);
-    bool ok = write_all(out, bytes, n) && fchmod(temp_fd, st.st_mode & 07777) == 0;
-    out.close();
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        if (created) unlink(target.c_str());
-    }
+    const int temp_fd = ours ? mkostemp(temp.data(), O_CLOEXEC) : -1;
+    bool ok = false;
+    if (temp_fd < 0) {
+        // A folder we may not create in still lets us write a file we may write.
+        ok = rewrite_in_place(held, target.c_str(), bytes, n);
+        if (ok && created) flush_folder_of(target);
+    } else {
+        FileHandle out(temp_fd);
+        ok = write_all(out, bytes, n) && fchmod(temp_fd, st.st_mode & 07777) == 0 &&
+             move_into_place(out, temp, target);
+        if (!ok) unlink(temp.c_str());
+    }
+    // A file that was not there before this call is not there after it fails.
+    if (!ok && created) unlink(target.c_str());
     return ok;
 }
 
@@ -250,8 +320,8 @@
         [[maybe_unused]] const int owner_kept =
             st.st_uid == geteuid() ? 0 : fchown(out_.fd(), st.st_uid, st.st_gid);
     }
-    out_.close();
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+    // A full disk may show only now, when the content is flushed: the old file stays then.
+    if (!move_into_place(out_, temp_, target_)) {
         discard();
         return false;
     }
